The session, record and property lookups each spell out the same map search by hand, and MsiGetPropertyA decides in two separate places that a value does not fit its buffer. Repeated logic like this can drift apart when one copy is changed. Each rule should be stated once, with the results, returned lengths and buffer contents of MsiGetPropertyA exactly as they are today.

Table::session and Table::record have the same body: find the handle, compare the iterator with end(), and return either nullptr or the address of the stored value. MsiGetPropertyA repeats that search on session->properties, except that it falls back to an empty string instead of null. Further down, the same function answers ERROR_MORE_DATA twice: once as an early return when size is 0, and again in the final comparison of value.size() with size. The second comparison already covers the first case, because no length is below 0, so the early return really exists only to keep size - 1 from wrapping around and to avoid writing a terminator into a buffer without room.

I want one small template, findIn, which takes a map and a key and returns a pointer to the value or null. Making it a free function rather than a member of Table matters, because the property map belongs to a Session and needs the same search. The two Table members stay as one-line wrappers, so code that calls t.session and t.record keeps working unchanged. I considered operator[] for the property, but it would insert an empty entry for every missing name, so a read would modify the session. Copying the value into a local string would also work, but binding a reference to either the stored string or the local empty one avoids the copy, as the function does now.

For the buffer, I make the copy conditional on size > 0 and leave a single return that compares value.size() with size. The guard then says only what it is for, namely whether there is room to write anything, and the result is decided in one line. The null szValueBuf case still has to return before that point, since a question for the length succeeds whatever size holds.

Take a property with the value "1.2.3", which has 5 characters, and a buffer size of 4. Today 3 characters are copied, the buffer holds "1.2", the length comes back as 5, and 5 >= 4 gives ERROR_MORE_DATA. With the new lines the copy is the same, and 5 < 4 is false, so the answer is again ERROR_MORE_DATA. With size 0 the present code leaves early; the new code skips the copy, and 5 < 0 is false, which gives the same answer with the buffer untouched. A missing property with size 1 yields an empty string and ERROR_SUCCESS both ways.

Callers such as publish_runner.cc treat anything other than ERROR_SUCCESS as a failure, so the boundary must not move. A test should pin down a size equal to the value's length, which is one short because of the terminator, a size one larger, which fits, and size 0 with a non-null buffer, where nothing may be written. A missing name at size 0 deserves a check too, since it answers ERROR_MORE_DATA today and must continue to do so.

@@ -39,6 +39,13 @@
   std::vector<korva::InstallerField> fields;  // fields[0] is field 1
 };
 
+// The value the map holds under key, or null when it holds none.
+template <typename Map>
+typename Map::mapped_type* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 struct Table {
   std::mutex lock;
   MSIHANDLE lastHandle = 0;
@@ -47,14 +54,8 @@
   int failingRecords = 0;
 
   MSIHANDLE nextHandle() { return ++lastHandle; }
-  Session* session(MSIHANDLE h) {
-    auto it = sessions.find(h);
-    return it == sessions.end() ? nullptr : &it->second;
-  }
-  Record* record(MSIHANDLE h) {
-    auto it = records.find(h);
-    return it == records.end() ? nullptr : &it->second;
-  }
+  Session* session(MSIHANDLE h) { return findIn(sessions, h); }
+  Record* record(MSIHANDLE h) { return findIn(records, h); }
 };
 
 // Never destroyed: handles may be used from static destructors elsewhere.
@@ -90,17 +91,18 @@
   Session* session = t.session(hInstall);
   if (!session) return ERROR_INVALID_HANDLE;
   if (!szName || !pcchValueBuf) return ERROR_INVALID_PARAMETER;
-  auto it = session->properties.find(szName);
+  const std::string* found = findIn(session->properties, szName);
   const std::string empty;
-  const std::string& value = it == session->properties.end() ? empty : it->second;
+  const std::string& value = found ? *found : empty;
   unsigned long size = *pcchValueBuf;
   *pcchValueBuf = static_cast<unsigned long>(value.size());
   if (!szValueBuf) return ERROR_SUCCESS;  // a question for the length only
-  if (size == 0) return ERROR_MORE_DATA;
-  size_t copied = std::min<size_t>(value.size(), size - 1);
-  std::memcpy(szValueBuf, value.data(), copied);
-  szValueBuf[copied] = '\0';
-  return value.size() >= size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  if (size > 0) {  // room for the terminator at least
+    size_t copied = std::min<size_t>(value.size(), size - 1);
+    std::memcpy(szValueBuf, value.data(), copied);
+    szValueBuf[copied] = '\0';
+  }
+  return value.size() < size ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 int MsiGetMode(MSIHANDLE hInstall, MSIRUNMODE eRunMode) {
